When a decoded XBM picture differs from its gray reference, the test reports only the number of wrong pixels. A mirrored byte, a flipped picture and a shifted row all look alike in that number, so whoever breaks the parser has to write a dump by hand. The failure should say where the first wrong pixel lies and show the decoded and expected pictures as text around it, short enough to read for large pictures. The small hand-written pictures should also be checked as readable drawings, together with the dimensions that go unchecked there today.

The fixture comparison walks over the pixels of a picture, adds one to `wrong` for each disagreement between `Pixel` and the gray byte, and ends with `EXPECT_EQ(wrong, 0)`. As a pass or fail decision that is sound. As a report it is poor, because the count is the only thing that survives the loop. The coordinates are known at the moment of each mismatch and are then thrown away.

This matters because the typical mistakes in an XBM decoder are geometric. The values are least significant bit first while the bitmap wants the leftmost pixel in bit 7, and the rows are stored bottom-up. Getting either of these wrong produces a large count, and the size of the count does not tell which one it was. A drawing of the two pictures tells it at a glance.

The existing comment in the loop gives a constraint that I want to keep: a bad decode gives one failure per picture, not one per pixel. So I do not move an expectation into the inner loop. Instead I put the comparison into a helper, `MatchesGray`, that returns a `testing::AssertionResult`. The loop then holds a single `EXPECT_TRUE`, and the whole explanation travels with that one failure. The condition for passing is the same as before: no pixel may disagree, and a gray byte of 0 still means black.

I considered streaming extra text after `EXPECT_EQ(wrong, 0)` in the test body. That would work for this one place, but the loop would have to carry the first position and the drawing code, and the report itself could not be tested. With a separate function I can hand it a bitmap and a reference that I built myself and look at the message.

The size of the drawing needs a limit. `XBM_MAX_SIDE` is 32767, and even a far smaller picture would flood the log if it were printed whole. I limit a drawing to 64 columns and 16 rows. The window starts 32 columns to the left of the first wrong pixel and 8 rows above it, but never before 0, so the wrong pixel is always inside it. The right and bottom edges are cut at the width and height, so the drawing never reads outside the picture.

Take a picture where the first mismatch is at x = 200, y = 40. Today the failure gives only the total. With the helper, the window begins at x = 168, y = 32 and covers columns 168 to 231 and rows 32 to 47, provided the picture reaches that far. The message states that starting point, because otherwise a reader could take the upper left character for the corner of the picture.

A smaller example is a 33 x 2 bitmap with black pixels at the left end of the top row and the right end of the bottom row, compared with a reference that lacks the second one. Today such a difference leaves `wrong` at 1, and the report says nothing more. The new message reads "1 of 66 pixels wrong, the first at x = 32, y = 1", followed by both drawings, which differ in the last character of the second line. I use exactly this case as a test of the report, since 33 pixels also cross into a fifth byte and so exercise the row padding.

That test also has to cover the matching side. The same bitmap with a correct reference must succeed, otherwise a helper that always fails would satisfy the message check. The bitmap is a local array filled by hand, so neither half of the test depends on the parser or on the fixture files.

The X10 and X11 test can use the same drawing. Its byte checks are precise, but one has to work out bits to see the picture. The bytes 0x80 and 0x01 in the top row mean a single black pixel at each end, and 0xF0 and 0x0F below mean four at each end. Written as text, that is "#..............#" over "####........####". If the bits within each byte came out in reverse in both forms, the `memcmp` would still agree, and the byte checks would report plain numbers. The drawing would show ".......##......." over "....########....", which points straight at the bit order.

I keep the byte checks and the `memcmp` next to the drawings. `Pixel` looks only at real pixels, so a drawing cannot see the two padding bytes of each row, whereas the `memcmp` over 8 bytes does. The byte checks also pin the storage layout without going through `Pixel`. The drawing adds readability and replaces neither of them.

Three dimension checks are missing beside these pictures. The test compares `w1`, `w2` and `h2` but not `h1`, and the short-list case checks only two bytes and neither `w` nor `h`. A drawing means little unless the size behind it is right, so I add all three. For the drawings themselves I pass the known sizes 16 x 2 and 8 x 2 instead of the returned ones. A wrong returned size then fails its own check and does not make the drawing read past the block.

The short-list picture becomes eight black pixels over eight white ones, which follows directly from the bytes 0xFF and 0x00 that are already expected there. Besides this I only need `<algorithm>` for `std::min` and `std::max`. The new helpers sit with `Pixel` in the test source, and the parser is untouched.

@@ -1,6 +1,7 @@
 // Tests of the XBM parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,71 @@
     return bits[(size_t)(height - 1 - y) * row + x / 8] & (0x80 >> (x % 8));
 }
 
+// The most of a picture that one drawing shows, so that a failure in a large one stays readable.
+const int32_t kDrawWidth = 64;
+const int32_t kDrawHeight = 16;
+
+// Draws a picture as text from (left, top) on, one line per row: '#' where black(x, y) holds, '.'
+// elsewhere.
+template <class Black>
+std::string Draw(int32_t width, int32_t height, int32_t left, int32_t top, Black black) {
+    std::string text;
+    for (int32_t y = top; y < std::min(height, top + kDrawHeight); ++y) {
+        for (int32_t x = left; x < std::min(width, left + kDrawWidth); ++x)
+            text += black(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws a bottom-up bitmap from its top left corner.
+std::string DrawBitmap(const uint8_t* bits, int32_t width, int32_t height) {
+    return Draw(width, height, 0, 0,
+                [=](int32_t x, int32_t y) { return Pixel(bits, width, height, x, y); });
+}
+
+// Compares a bitmap with its gray reference: a set bit must match a gray byte of 0, which is black.
+// Counts mismatches so that a bad decode gives one failure per picture, not one per pixel, and
+// draws both pictures around the first wrong pixel.
+testing::AssertionResult MatchesGray(const uint8_t* bits, const std::string& gray, int32_t width,
+                                     int32_t height) {
+    auto got = [&](int32_t x, int32_t y) { return Pixel(bits, width, height, x, y); };
+    auto want = [&](int32_t x, int32_t y) { return (uint8_t)gray[(size_t)y * width + x] == 0; };
+    int wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (got(x, y) != want(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int32_t left = std::max(first_x - kDrawWidth / 2, 0);
+    int32_t top = std::max(first_y - kDrawHeight / 2, 0);
+    return testing::AssertionFailure()
+           << wrong << " of " << (int64_t)width * height << " pixels wrong, the first at x = "
+           << first_x << ", y = " << first_y << ", drawn from x = " << left << ", y = " << top
+           << "\ndecoded:\n" << Draw(width, height, left, top, got)
+           << "wanted:\n" << Draw(width, height, left, top, want);
+}
+
+TEST(XbmParse, MismatchReportShowsWhereThePicturesDiffer) {
+    // A row of 33 pixels takes 8 bytes, so the top row starts at byte 8 and the bottom one at 0.
+    uint8_t bits[16] = {};
+    bits[8] = 0x80;  // x = 0, y = 0
+    bits[4] = 0x80;  // x = 32, y = 1
+    std::string gray(66, '\xff');
+    gray[0] = gray[65] = '\0';
+    EXPECT_TRUE(MatchesGray(bits, gray, 33, 2));
+    gray[65] = '\xff';
+    testing::AssertionResult result = MatchesGray(bits, gray, 33, 2);
+    EXPECT_FALSE(result);
+    const std::string dots(32, '.');
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 66 pixels wrong, the first at x = 32, y = 1, drawn from x = 0, y = 0\n"
+              "decoded:\n#" + dots + "\n" + dots + "#\nwanted:\n#" + dots + "\n" + dots + ".\n");
+}
+
 TEST(XbmParse, SystemBitmapsDecodeLikeImageMagick) {
     std::ifstream manifest(kDir + "manifest.txt");
     std::string name;
@@ -36,13 +102,7 @@
         ASSERT_NE(bits, nullptr);
         ASSERT_EQ(width, w);
         ASSERT_EQ(height, h);
-        // Counts mismatches so that a bad decode gives one failure per picture, not one per pixel.
-        // A set bit must match a gray byte of 0, which is black.
-        int wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                wrong += Pixel(bits, w, h, x, y) != ((uint8_t)gray[(size_t)y * w + x] == 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(MatchesGray(bits, gray, w, h));
         Mem_Free(bits);
     }
     // A manifest that can't be opened would skip the loop and pass without this.
@@ -58,6 +118,10 @@
 const char* kX10 =
     "#define width 16\r\n#define pic_height 2\r\n"
     "static short pic_bits[] = {\r\n   0x8001, 0xf00f};\r\n";
+// What both forms look like when drawn.
+const char* kDrawing =
+    "#..............#\n"
+    "####........####\n";
 
 TEST(XbmParse, X10AndX11FormsGiveTheSameBitmap) {
     int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -67,6 +131,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(w1, 16);
     EXPECT_EQ(w2, 16);
+    EXPECT_EQ(h1, 2);
     EXPECT_EQ(h2, 2);
     // Two rows of 4 bytes, so the two padding bytes of each row must agree as well.
     EXPECT_EQ(memcmp(a, b, 8), 0);
@@ -75,6 +140,8 @@
     EXPECT_EQ(a[5], 0x01);
     EXPECT_EQ(a[0], 0xF0);
     EXPECT_EQ(a[1], 0x0F);
+    EXPECT_EQ(DrawBitmap(a, 16, 2), kDrawing);
+    EXPECT_EQ(DrawBitmap(b, 16, 2), kDrawing);
     Mem_Free(a);
     Mem_Free(b);
 }
@@ -102,6 +169,9 @@
     // Eight pixels fill one byte, padded to 4, so the top row starts at byte 4.
     EXPECT_EQ(bits[4], 0xFF);  // top row
     EXPECT_EQ(bits[0], 0x00);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(DrawBitmap(bits, 8, 2), "########\n........\n");
     Mem_Free(bits);
 }
 
